The pixel checks of the bitmap button's made glyphs rest on one entry, the skin's 28 x 28 icon used as a strip of one glyph. Strips of two, three and four glyphs get a grey glyph too, but no test looks at its pixels. The two functions that make grey and disabled glyphs are also not called directly, so their arithmetic is only compared with a copy of the same formula. Please check the drawn glyphs of these longer strips pixel by pixel, and check both functions against results worked out by hand, so that a wrong made glyph is noticed.

The expected colours of a made glyph come from MadeIconPixel. It knows exactly one source: it reads skin::Icon in each branch, and its bounds test compares AX and AY with 28. Glyph 1 is the grey picture and anything else is the disabled one. That fits a strip of one glyph, where the made glyphs follow directly after index 0, but it cannot describe a longer strip.

Longer strips do matter. An idle button in an explorer-like style with AutoGray picks index N, the first index past its own N glyphs. For a strip of four that is index 4, which has to be a grey picture made from the first glyph. The state test probably confirms the number 4 already, but a number says nothing about what is painted. If the grey picture were made from the wrong glyph, or placed in the wrong cell of the strip, the number would still be right.

The second weakness is the formula itself. MadeIconPixel computes (R * 11 + G * 59 + B * 30) / 100, which is the documented rule for MakeGrayBitmap with three particular weights. The test therefore compares one implementation with another. It never states a result that a person has worked out, and it never uses weights whose sum is not 100. MakeDisabledBitmap is in the same position: its rule is repeated in the Ink lambda and is only applied to the icon.

I solve the first part by letting the model describe any glyph of any entry. GlyphPixel takes the entry, the number of glyphs N, the glyph, and the position inside the glyph. Below N it returns the strip's own pixel at Glyph * G.cx + X. At N it returns the grey value of the first glyph, and above N it returns the disabled look. For the icon with N equal to 1, glyphs 1 and 2 keep the meaning they have today.

The alternative is a second model for strips beside MadeIconPixel. That would duplicate the grey arithmetic and the ink rule once more, and the two copies could drift apart. Another option is to read the grey glyph back from the button's own strip, but that strip is private, and comparing the button with itself would prove little. One model with the glyph count as a parameter is smaller and keeps the existing icon checks on the same code.

The bounds in Ink have to follow the glyph size. With the fixed 28, a smaller glyph of a strip would let the test read into the neighbouring glyph, and a larger one would lose ink beyond column 27. CellSize gives the entry width divided by N and the entry height, which matches the glyph size that the button's header documents. The new strip test only asks for the grey glyph and the strip's own glyphs. The disabled look is still only asked for with a strip of one, and the comment above GlyphPixel says so.

The comparison loop moves into CheckGlyph, since the icon test and the strip test need the same steps. It invalidates the button, takes a picture, reads the key colour from the glyph's lower left pixel, and compares each pixel that is not in the key colour. It returns how many pixels it compared. The icon test still demands more than 100 of them, so a glyph that is almost entirely transparent cannot pass unnoticed. The invalidation belongs in the helper because the button has no means of noticing that the owner's answer has changed.

One detail of that move is the assertion style. The present loop uses ASSERT_EQ, which returns from the function without a value and so cannot be used in a helper that returns a count. CheckGlyph reports the first mismatch with ADD_FAILURE and then returns. The result is the same: one message with a position, and no flood of failures from a single wrong glyph.

The strip test uses bsHighLight. Like bsExplorer, it has a separate look while the pointer is away, but the frame test expects no frame from it while the pointer is over the button. With the button exactly as large as the glyph, the whole glyph can then be compared without leaving out a margin. For each N from 2 to 4 the test covers the idle button with AutoGray, the idle button without it, the hovered button and the disabled one. For N equal to 4 these show glyphs 4, 1, 0 and 1 in that order. Each step checks CurrentGlyph first and the pixels afterwards, so a wrong choice of glyph can be told from a wrong picture.

For MakeGrayBitmap I write the results down as numbers. Pure red with the weights 11, 59 and 30 gives 2805 / 100, which truncates to 28. With the weights 1, 2 and 5 it gives 255 / 8, which is 31. Pure blue gives 76 with the first set and 159 with the second, so an implementation that swaps the red and blue weights fails. The colour with red 10, green 20 and blue 30 gives 2190 / 100, that is 21, where rounding would give 22. White has to stay 255 and black 0 with both sets.

For MakeDisabledBitmap a 6 x 6 picture drawn with characters is easier to check by eye than a formula. The black pixel at (1, 1) throws its highlight onto (2, 2), which is white and so is not ink itself, and the expected letter there is h. The red pixel at (3, 3) would throw its highlight onto (4, 4), but that pixel is ink, so the shadow covers it and the letter is s. The ink in the last column at (5, 0) has nowhere to throw a highlight, and the expected picture shows nothing for it but its own shadow pixel.

Both tests that install an owner's handler declare the same local TChoice, and the only difference is the starting index, 0 in one and -1 in the other. I share one struct that starts at -1. In the icon test the index is assigned at the start of each pass of the loop, before the picture is taken, so the different starting value has no effect there.

In the owner's test I leave the three sample points as they are and only change which function supplies the expected colour. Those points are compared even if one of them has the key colour, whereas CheckGlyph skips such pixels. Replacing the points would therefore loosen that check slightly, while keeping them costs nothing.

What still has to be checked on a run is that the glyphs of skin::Button2 and skin::Button3 contain pixels that differ from their key colour. They are pictures of buttons, so that is probably true. The strip test requires a count above 0 for each glyph it compares, so if an entry were a single flat colour, the test would fail openly and could not pass without having compared anything.

@@ -1,4 +1,5 @@
-// The bitmap button: the glyph guess and the made glyphs, the glyph chosen in every state
+// The bitmap button: the glyph guess, the made glyphs and the two functions that make them,
+// the drawn glyphs of strips of one to four, the glyph chosen in every state
 // of every style (driven by the presentation's input), the owner's choice, the layout and
 // caption tables, the frames ring by ring, switches and clicks, the pop-up menu, the
 // accelerator and the double buffer.
@@ -35,12 +36,20 @@
     B->SetBitmapIndex(Index);
     return B;
   }
-  // A pixel of the glyphs made from the skin's 28 x 28 icon: 1 the grey one; 2 the
-  // disabled one, ink in the shadow colour over the face with its highlight to the lower
-  // right (the top-left colour, magenta, and white are not ink).
-  uint32_t MadeIconPixel(int32_t Glyph, int32_t X, int32_t Y) {
-    if (Glyph == 1) {
-      const uint32_t P = skin::EntryPixel(Skin, skin::Icon, X, Y);
+  // The size of one glyph of an entry that holds N of them side by side.
+  TSize CellSize(int32_t Entry, int32_t N) {
+    TBitmap* E = Skin->GetBitmap(Entry);
+    return TSize{E->Width() / N, E->Height()};
+  }
+  // A pixel of a glyph of an entry that holds N of them. Below N it is one of the strip's own;
+  // N is the grey one made from the first glyph; N + 1, asked for only with a strip of one, is
+  // the disabled one, ink in the shadow colour over the face with its highlight to the lower
+  // right (the top-left colour and white are not ink).
+  uint32_t GlyphPixel(int32_t Entry, int32_t N, int32_t Glyph, int32_t X, int32_t Y) {
+    const TSize G = CellSize(Entry, N);
+    if (Glyph < N) return skin::EntryPixel(Skin, Entry, Glyph * G.cx + X, Y);
+    if (Glyph == N) {
+      const uint32_t P = skin::EntryPixel(Skin, Entry, X, Y);
       const uint32_t R = P >> 16, G = (P >> 8) & 0xFF, B = P & 0xFF;
       // The weights add up to 100, so V stays within 0..255 and fills the three bytes without
       // overlap. The division truncates: pure red 0xFF0000 gives 2805 / 100 = 28, that is
@@ -48,19 +57,50 @@
       const uint32_t V = (R * 11 + G * 59 + B * 30) / 100;
       return (V << 16) | (V << 8) | V;
     }
-    const uint32_t C0 = skin::EntryPixel(Skin, skin::Icon, 0, 0);
+    const uint32_t C0 = skin::EntryPixel(Skin, Entry, 0, 0);
     auto Ink = [&](int32_t AX, int32_t AY) {
       // The highlight test below asks for X - 1 and Y - 1, so the first row and column reach
-      // outside the icon; nothing out there counts as ink.
-      if (AX < 0 || AY < 0 || AX >= 28 || AY >= 28) return false;
-      const uint32_t P = skin::EntryPixel(Skin, skin::Icon, AX, AY);
+      // outside the glyph; nothing out there counts as ink.
+      if (AX < 0 || AY < 0 || AX >= G.cx || AY >= G.cy) return false;
+      const uint32_t P = skin::EntryPixel(Skin, Entry, AX, AY);
       return P != C0 && P != 0xFFFFFF;
     };
     // Ink is tested first, so the shadow covers the highlight where both fall. If (5, 5) is ink
     // and (6, 6) is not, (6, 6) shows the highlight thrown by (5, 5).
     return Ink(X, Y) ? Rgb(clBtnShadow) : Ink(X - 1, Y - 1) ? Rgb(clBtnHighlight) : Rgb(clBtnFace);
   }
+  // Compares a button exactly as large as the glyph, and without a frame, with the glyph it
+  // should show; the first difference is reported. Pixels in the key colour are transparent and
+  // show what lies beneath, so they are not compared. Returns the number of compared pixels,
+  // which keeps a test from passing on a glyph that is nearly all key colour.
+  int32_t CheckGlyph(TMMBitmapButton* B, int32_t Entry, int32_t N, int32_t Glyph) {
+    // The button cannot notice that its owner's answer changed, so the repaint is asked for.
+    B->Invalidate();
+    mmwindows::TImage I = Picture();
+    const TSize G = CellSize(Entry, N);
+    const uint32_t Key = GlyphPixel(Entry, N, Glyph, 0, G.cy - 1);
+    int32_t Shown = 0;
+    for (int32_t Y = 0; Y < G.cy; ++Y)
+      for (int32_t X = 0; X < G.cx; ++X) {
+        const uint32_t Want = GlyphPixel(Entry, N, Glyph, X, Y);
+        if (Want == Key) continue;
+        const uint32_t Got = At(I, B, X, Y);
+        if (Got != Want) {
+          ADD_FAILURE() << "glyph " << Glyph << " at " << X << "," << Y << ": " << Got << ", not " << Want;
+          return Shown;
+        }
+        ++Shown;
+      }
+    return Shown;
+  }
   TMMBitmapList* Skin = nullptr;
+};
+
+// The owner's choice of glyph: -1 leaves the choice to the button's own state, 0 and above
+// replaces it.
+struct TChoice {
+  int32_t Index = -1;
+  void Get(TObject*, bool, int32_t& I) { I = Index; }
 };
 
 struct TClicks {
@@ -98,33 +138,14 @@
   // is pixel (X, Y) of the glyph.
   B->SetButtonStyle(S::bsNone);
   B->SetTransparent(false);
-  struct TChoice {
-    int32_t Index = 0;
-    void Get(TObject*, bool, int32_t& I) { I = Index; }
-  } Choice;
+  TChoice Choice;
   B->OnGetGlyphIndex = TMMGetGylphIndex(&Choice, &TChoice::Get);
   // Made glyphs are numbered on from the strip's own: with one glyph in the strip, 0 is the
   // original, 1 the grey one and 2 the disabled one.
   for (int32_t Glyph : {1, 2}) {
     SCOPED_TRACE("glyph " + std::to_string(Glyph));
-    auto Want = [&](int32_t X, int32_t Y) { return MadeIconPixel(Glyph, X, Y); };
     Choice.Index = Glyph;
-    // The button cannot notice that Choice.Index changed, so the repaint has to be asked for.
-    B->Invalidate();
-    mmwindows::TImage I = Picture();
-    const uint32_t Key = Want(0, 27);
-    int32_t Shown = 0;
-    for (int32_t Y = 0; Y < 28; ++Y)
-      for (int32_t X = 0; X < 28; ++X) {
-        // Pixels in the key colour are transparent and show what lies beneath, so they are not
-        // compared. The count of compared pixels keeps the loop from passing on a glyph that is
-        // nearly all key colour.
-        if (Want(X, Y) != Key) {
-          ASSERT_EQ(At(I, B, X, Y), Want(X, Y)) << X << "," << Y;
-          ++Shown;
-        }
-      }
-    EXPECT_GT(Shown, 100);
+    EXPECT_GT(CheckGlyph(B, skin::Icon, 1, Glyph), 100);
   }
   // Four glyphs of their own and bsRegular: drawn from the entry itself.
   B->SetBitmapIndex(skin::Button4);
@@ -151,6 +172,49 @@
     }
   }
   EXPECT_GT(Checked, 0);
+}
+
+TEST_F(BitmapButtonTest, AGreyPixelIsTheWeightedMeanOfItsColours) {
+  struct {
+    TColor From;
+    uint32_t Usual, Other;  // the grey levels by the weights 11, 59, 30 and by 1, 2, 5
+  } Cases[] = {
+      {clRed, 28, 31},     {clLime, 150, 63}, {clBlue, 76, 159},
+      {clWhite, 255, 255}, {clBlack, 0, 0},   {TColor(0x1E140A), 21, 25},  // 21.9 is truncated
+  };
+  TBitmap Usual, Other;
+  for (TBitmap* B : {&Usual, &Other}) {
+    B->SetSize(6, 1);
+    for (int32_t X = 0; X < 6; ++X) B->Canvas()->SetPixels(X, 0, Cases[X].From);
+  }
+  MakeGrayBitmap(&Usual, 11, 59, 30);
+  MakeGrayBitmap(&Other, 1, 2, 5);
+  for (int32_t X = 0; X < 6; ++X) {
+    EXPECT_EQ(Rgb(Usual.Canvas()->Pixels(X, 0)), Cases[X].Usual * 0x010101) << X;
+    EXPECT_EQ(Rgb(Other.Canvas()->Pixels(X, 0)), Cases[X].Other * 0x010101) << X;
+  }
+}
+
+TEST_F(BitmapButtonTest, TheDisabledLookIsEmbossed) {
+  // Black (x) and red (r) are ink; the top-left colour (.) and white (w) are not.
+  const char* From[] = {".....x", ".xx...", ".xw...", "...r..", "....x.", "......"};
+  // Shadow (s) where the ink was, highlight (h) to its lower right, face (f) elsewhere. At
+  // (4, 4) the shadow covers the highlight thrown by (3, 3).
+  const char* To[] = {"fffffs", "fssfff", "fshhff", "ffhsff", "ffffsf", "fffffh"};
+  TBitmap B;
+  B.SetSize(6, 6);
+  for (int32_t Y = 0; Y < 6; ++Y)
+    for (int32_t X = 0; X < 6; ++X) {
+      const char C = From[Y][X];
+      B.Canvas()->SetPixels(X, Y, C == 'x' ? clBlack : C == 'r' ? clRed : C == 'w' ? clWhite : clFuchsia);
+    }
+  MakeDisabledBitmap(&B);
+  for (int32_t Y = 0; Y < 6; ++Y)
+    for (int32_t X = 0; X < 6; ++X) {
+      const char C = To[Y][X];
+      EXPECT_EQ(Rgb(B.Canvas()->Pixels(X, Y)), Rgb(C == 's' ? clBtnShadow : C == 'h' ? clBtnHighlight : clBtnFace))
+          << X << "," << Y;
+    }
 }
 
 // The glyph a button of these glyph count, style and state draws.
@@ -238,22 +302,48 @@
         }
 }
 
+TEST_F(BitmapButtonTest, LongerStripsAreDrawnWholeAndGetAGreyGlyph) {
+  const int32_t Entries[] = {skin::Button2, skin::Button3, skin::Button4};
+  for (int32_t N = 2; N <= 4; ++N) {
+    SCOPED_TRACE("glyphs " + std::to_string(N));
+    const int32_t Entry = Entries[N - 2];
+    const TSize G = CellSize(Entry, N);
+    TMMBitmapButton* B = NewButton(Skin, Entry, G.cx, G.cy);
+    B->SetNumGlyphs(N);
+    // Like bsExplorer this style has a look of its own while the pointer is away, but it draws no
+    // frame over the glyph.
+    B->SetButtonStyle(S::bsHighLight);
+    B->SetShowDisabled(true);
+    auto Shows = [&](int32_t Glyph) {
+      EXPECT_EQ(B->CurrentGlyph(), Glyph);
+      EXPECT_GT(CheckGlyph(B, Entry, N, Glyph), 0) << "glyph " << Glyph;
+    };
+    Move(B, -5, -5, 0);
+    B->SetAutoGray(false);
+    Shows(1);
+    B->SetAutoGray(true);
+    Shows(N);  // the grey one, made from the first glyph
+    Move(B, G.cx / 2, G.cy / 2, 0);
+    Shows(0);
+    Move(B, -5, -5, 0);
+    B->SetEnabled(false);
+    Shows(1);
+    // The next button takes the same spot.
+    B->Free();
+  }
+}
+
 TEST_F(BitmapButtonTest, TheOwnersGlyphWinsAndTheChosenGlyphIsDrawn) {
   TMMBitmapButton* B = NewButton(Skin, skin::Icon, 28, 28);
   B->SetButtonStyle(S::bsNone);
-  // An answer of -1 leaves the choice to the button's own state, as the last part of the test
-  // shows; 0 and above replaces it.
-  struct TChoice {
-    int32_t Index = -1;
-    void Get(TObject*, bool, int32_t& I) { I = Index; }
-  } Choice;
+  TChoice Choice;
   B->OnGetGlyphIndex = TMMGetGylphIndex(&Choice, &TChoice::Get);
   auto Shows = [&](int32_t Glyph) {
     mmwindows::TImage I = Picture();
     // Three sample points suffice to tell the two made glyphs apart. They also lie inside the
     // frame that bsRegular adds for the last check.
     for (auto [X, Y] : {std::pair{14, 14}, std::pair{10, 6}, std::pair{20, 20}})
-      if (At(I, B, X, Y) != MadeIconPixel(Glyph, X, Y)) return false;
+      if (At(I, B, X, Y) != GlyphPixel(skin::Icon, 1, Glyph, X, Y)) return false;
     return true;
   };
   Choice.Index = 2;  // the made disabled glyph on an enabled button
